Thumbnails of Windows icon files come out blurry. An ICO file usually stores the same icon at several sizes, but a thumbnail is made from whichever image comes first in the file, often the 16 x 16 one, even when a much larger version is stored next to it. Website icons in link previews suffer most. A thumbnail of an ICO file should come from the stored image that suits the requested size best. A file that yields a thumbnail today must still yield one. Full-size decoding and the reported pixel size should keep describing the first image.

Thumbnail decoding goes through readImage, which opens a QImageReader over the bytes, asks for reader.size(), perhaps sets a scaled size and calls reader.read(). It never calls jumpToImage, so the reader stays on the image it starts with, which is the first one in the file. For a JPEG or a PNG that is the only sensible image. An ICO file is different, because it is a directory of separate images that show the same icon at different sizes, and nothing obliges the largest or most useful one to come first.

Take an ICO file that stores 16 x 16, 32 x 32 and 256 x 256 in that order, and a call to makeThumbnail with a limit of 96. Today stored is 16 x 16, which already fits the limit, so no scaled size is set and the result is a 16 x 16 picture. Thumbnails never enlarge, so whoever displays the result at a larger size has to stretch those 16 pixels. The 256 x 256 image in the same file is never looked at.

LinkPreviewer calls makeThumbnail on icon data and stores the result as PNG, so the link preview is the place where this probably matters most: website icons are commonly ICO files with several sizes. ImageCodec::thumbnailJPEG and fileThumbnailJPEG both produce thumbnails as well, so they gain from the same correction. Fixing the choice inside readImage serves them together and needs no change in any caller.

The rule for choosing has to depend on the limit. The largest image is not always right, since shrinking 256 pixels to 32 blurs detail that a dedicated 32 x 32 image was drawn to keep. I therefore prefer images whose longer side reaches maxPixelSize, and among those the smallest. If no image reaches the limit, the largest one is the closest available. This comparison goes into isBetterSource, where the preference can be read in one place.

Icon files also repeat a size at different colour depths, for example a 32 x 32 image with a palette beside one with full colour and alpha. Size alone cannot separate these two, and the file order would decide again. QImageReader reports a pixel format for the current image through imageFormat(), and QImage::toPixelFormat turns that into bits per pixel, so I use the depth as the tie-breaker. If the reader knows no format, the depths compare equal and the earlier image keeps its place.

I considered doing this for any file with more than one image, using imageCount() alone. That would be wrong for other formats. The images of an animated GIF are moments in time, and those of a multi-page TIFF are separate pages, so picking by size could show a frame or page that does not represent the file. Only in an icon file are the stored images alternatives to one another, so bestStoredImage checks that format() is "ico" and returns 0 for everything else.

Another option is to decode every stored image and compare the results. That would give certain sizes and depths, but it costs a full decode per image for a small picture. Walking the images with jumpToImage and asking for size() and imageFormat() is much cheaper, because the ICO reader should be able to answer both from the directory entry. Entries whose size is empty are skipped, since they cannot be ranked.

The directory is only a claim about the images, so the chosen one may turn out to be damaged while the first one is fine. Such a file produces a thumbnail today and must not stop doing so. If the chosen image cannot be reached or read returns a null image, readImage jumps back to image 0 and decodes that one, exactly the image that is used now. This also bounds the work to two decodes, however many images the file lists.

Two decodes with one reader bring a small trap with them. The scaled size stays set on the QImageReader, so a target computed for a 256 x 256 image would also be applied to the 16 x 16 fallback and enlarge it. For that reason the size calculation and the read move into readCurrentImage, which calls setScaledSize every time and passes an invalid QSize when no scaling is wanted. On a fresh reader that is the default value, so a single decode behaves as it does now.

The walk itself also moves the reader, which matters when image 0 wins or when no entry can be ranked. bestStoredImage therefore returns to image 0 before it reports its answer, and readImage jumps only for an index above 0. When the format is not "ico" or there are fewer than two images, the function returns before any jump. For a JPEG the sequence of size, scaled size and read is then the same as today.

With the new lines, the example file at a limit of 96 ranks 256 x 256 first, because only that image reaches 96. It is scaled down and the thumbnail is 96 x 96. If the same file stored only 16 x 16, 32 x 32 and 48 x 48, none would reach 96, so the 48 x 48 image would win and come back at its own size. At a limit of 32 the 32 x 32 image would win over the 48 x 48 one and be returned without any scaling.

The two callers that pass a limit of 0, decodeFull and decodeUpright, must not change. The header promises the first image for decodeFull, and the pasteboard code relies on it to re-encode stored pictures. A limit of 0 gives no target to choose by anyway, so the choice only takes place when maxPixelSize is above 0. The comment in makeThumbnail about refusing limits below 1 has to say that 0 now also means the first stored image.

imagePixelSize stays on the first image too, because its documented meaning is the stored size of that image and the ingest code and rule runner use it. As a result, an icon file may report 16 x 16 while its thumbnail is 96 x 96. That is correct by both definitions but surprising, so a comment there should say it. The description at the top of the file also needs to mention that a size limit now influences which image is read.

A test should build ICO bytes with several sizes and check that a limit of 96 gives 96 x 96 when a 256 x 256 image is present, and 48 x 48 when that is the largest. It should also cover a damaged large image behind a good small one, where the thumbnail must be the small image and not an enlarged version of it. Two further checks should pin down that decodeFull and imagePixelSize still return the first image for the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Decodes, scales and encodes pictures held in memory, and reads picture files under a size limit.
- * Every full decode goes through readImage, whose two parameters choose orientation and scaling,
- * and both output formats go through encode. A file preview chains readPictureFile, makeThumbnail
+ * Every full decode goes through readImage, whose two parameters choose orientation and size limit.
+ * With a limit, an icon file that stores several sizes is read from the one that suits the limit
+ * best; without one, the first stored image is read.
+ * Both output formats go through encode. A file preview chains readPictureFile, makeThumbnail
  * and encode. A failure at any stage travels up as an empty optional, and no state is kept between
  * calls.
  */
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,21 +59,92 @@
     bool canRead() { return buffer.size() > 0 && reader.canRead(); }
 };
 
-std::optional<QImage> readImage(const QByteArray &data, bool upright, int maxPixelSize)
-{
-    MemoryImage source(data, upright);
-    QImageReader &reader = source.reader;
-    if (!source.canRead())
-        return std::nullopt;
+// One of the images an icon file stores side by side, as the reader describes it before decoding.
+struct StoredImage
+{
+    int index;
+    int longerSide;
+    int bitsPerPixel; // 0 when the reader cannot tell
+};
+
+// Whether a makes a better thumbnail of at most maxPixelSize than b does.
+bool isBetterSource(const StoredImage &a, const StoredImage &b, int maxPixelSize)
+{
+    // An image that reaches the limit beats one that does not, since thumbnails are never enlarged.
+    const bool aReaches = a.longerSide >= maxPixelSize;
+    const bool bReaches = b.longerSide >= maxPixelSize;
+    if (aReaches != bReaches)
+        return aReaches;
+    // Among those that reach it, the smallest loses the least detail to scaling; among those that
+    // do not, the largest comes closest.
+    if (a.longerSide != b.longerSide)
+        return aReaches ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+    // Icon files may repeat a size for displays with fewer colours.
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The index of the stored image to make a thumbnail from; the reader is left on the first image.
+// Only icon files hold the same picture several times. The images of other formats are frames or
+// pages, where the first one stands for the file.
+int bestStoredImage(QImageReader &reader, int maxPixelSize)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    std::optional<StoredImage> best;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const StoredImage candidate{i, std::max(size.width(), size.height()), depth};
+        // On a tie the earlier image stays.
+        if (!best || isBetterSource(candidate, *best, maxPixelSize))
+            best = candidate;
+    }
+    reader.jumpToImage(0);
+    return best ? best->index : 0;
+}
+
+// Decodes the image the reader stands on; null when that fails.
+QImage readCurrentImage(QImageReader &reader, int maxPixelSize)
+{
     const QSize stored = reader.size();
+    QSize scaled;
     // Some formats cannot tell their size before decoding; those skip this step and are scaled
     // after the read.
     if (maxPixelSize > 0 && stored.isValid()) {
         const QSize target = fittedSize(stored, maxPixelSize);
         if (target != stored)
-            reader.setScaledSize(target); // the decoder scales while decoding where it can (JPEG)
-    }
-    QImage image = reader.read();
+            scaled = target; // the decoder scales while decoding where it can (JPEG)
+    }
+    // Set even when invalid, which means no scaling: the reader would otherwise keep the size
+    // chosen for an image it failed to read before.
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+std::optional<QImage> readImage(const QByteArray &data, bool upright, int maxPixelSize)
+{
+    MemoryImage source(data, upright);
+    QImageReader &reader = source.reader;
+    if (!source.canRead())
+        return std::nullopt;
+    QImage image;
+    const int best = maxPixelSize > 0 ? bestStoredImage(reader, maxPixelSize) : 0;
+    if (best > 0) {
+        if (reader.jumpToImage(best))
+            image = readCurrentImage(reader, maxPixelSize);
+        // A damaged image must not cost the thumbnail while the first one may still be good.
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+    if (image.isNull())
+        image = readCurrentImage(reader, maxPixelSize);
     if (image.isNull())
         return std::nullopt;
     // Catches whatever the decoder did not scale. A quarter turn applied during the read swaps the
@@ -104,8 +178,8 @@
 
 std::optional<QImage> ImageCodec::makeThumbnail(const QByteArray &data, int maxPixelSize)
 {
-    // readImage takes 0 as "no scaling", so a limit below 1 must be refused here or it would
-    // return the full picture.
+    // readImage takes 0 as "no limit", which means the first stored image without scaling, so a
+    // limit below 1 must be refused here or it would return the full picture.
     if (maxPixelSize < 1)
         return std::nullopt;
     return readImage(data, true, maxPixelSize);
@@ -116,6 +190,8 @@
     MemoryImage source(data, false);
     if (!source.canRead())
         return std::nullopt;
+    // This is the size of the first stored image, also for an icon file whose thumbnail is made
+    // from a larger one.
     // When the reader cannot tell the size, the result is empty; there is no fallback to a full
     // decode.
     const QSize size = source.reader.size();
